The PNG fuzz target spends much of each run on its own bookkeeping instead of on the decoder. Building a file from a recipe gets disproportionately slow when the compressed stream is cut into many small IDAT chunks. Input bytes are also copied several times before decoding, and the opacity check costs more per pixel than it needs to. Please make preparing an input and checking the drawn surface cheaper, so that more inputs are tried in the same time. Every input must still yield exactly the same file bytes, and the same rules must be enforced with the same messages, so that existing corpora stay valid.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does around the decoder is a hot path. I want that surrounding work to be proportional to the size of the input and of the file made from it. At present it is not, and the worst place is the loop in Cook that writes the IDAT chunks.

That loop runs `file = Join({file, Chunk("IDAT", ...)})` once per chunk. Join takes an initializer list of Bytes, so naming `file` in the braces copies the whole file so far into the list, and Join then copies it again into a new vector. Each additional chunk therefore costs two copies of everything before it, which makes the loop quadratic in the number of chunks. The chunk itself also passes through several small vectors: one from Take, one for the type, one for the body, and one for each big-endian number.

The number of chunks is up to the fuzzer, because idatBytes comes straight from the recipe. Take a recipe without palette and alphas, whose stream is 1000 bytes long, with idatBytes 1. The file starts with 33 bytes, 8 for the signature and 25 for the IHDR chunk, and every IDAT chunk adds 13. Over the 1000 rounds the lengths of `file` at the start of each round add up to 6,526,500 bytes, and each of them is copied at least twice. All of that produces a file of 13,045 bytes.

The remedy is to append to one vector. AppendChunk writes the length, the type, the data and the CRC at the end of `file`, and calculates the CRC with crc32 over the type and data where they already lie. This is the same layout that Chunk produces: the length counts the data alone, while the CRC covers the type as well. The zlib function is the one that Chunk already uses, so the target needs no new library.

Before the IDAT loop the remaining size is known exactly, so I reserve it. Each chunk has 12 bytes besides its data, and the number of IDAT chunks is the stream size divided by idatBytes, rounded up, with one more chunk for IEND. For the example this gives 33 + 1000 + 1001 × 12 = 13,045 bytes, which is precisely the finished file. The loop then copies each stream byte into the file once and never reallocates.

The case named in the comment above the loop works the same way. With 600 bytes and idatBytes 0, which counts as 256, the rounded-up division gives 3 chunks, of 256, 256 and 88 bytes. If no palette or alpha chunk precedes them, the reservation is 33 + 600 + 4 × 12 = 681 bytes. The chunks take 268, 268 and 100 bytes and IEND takes 12, which together with the first 33 bytes is again 681.

Take can return a span instead of a vector, since the bytes it hands out are only read. Its rule stays as it is: when less is left than asked for, it gives what remains and leaves `rest` empty. The spans refer either to the fuzzer's input or to `stream`, never to `file`, so growing `file` cannot invalidate them. One copy remains, because Deflated wants a Bytes for the filtered rows. It is a single linear copy in front of a compression, and avoiding it would mean repeating Deflated here.

I considered improving Join or Chunk instead, but they belong to the test support header, and their by-value style suits tests that build small files. I also considered collecting all chunks in a container and joining them at the end. That would remove the quadratic cost but keep the small allocations for each chunk, which dominate when chunks carry a single byte. The compression level stays at 1, because a different level could change the stream and with it the meaning of every recipe in a corpus.

The entry point has a simpler waste. It copies the input into `file` and, when the input is a recipe, replaces that copy at once with the result of Cook. I make `file` a span over the input and let it refer to a separate vector, `cooked`, only when there is something cooked. That vector is declared outside the condition, so it lives until the function returns and the span stays valid through LoadAndDraw. IsTooLarge and LoadAndDraw only read the bytes, so both can accept a span.

LoadAndDraw then copies the file once more into a std::string for a std::istringstream. LoadContents takes any std::istream, so a small stream buffer whose get area is the file itself is enough. The library's span stream would be the obvious choice, but it needs C++23, and the code here probably builds as C++20. The setg function wants a non-const char pointer, hence the const_cast. It is harmless, because std::streambuf does not write to its get area unless a derived class does so, and this one does not.

LoadContents receives the size as an argument, so it probably reads straight through, but I do not want to rely on that. A bare std::streambuf fails every seek, whereas a string stream supports them. ByteReader therefore overrides seekoff and seekpos: it accepts positions from 0 to the size inclusive, and returns -1 for anything outside that range or for a seek that does not concern reading. An empty input gives an empty get area, and the first read meets the end of the file, as it does with an empty string stream.

RequireOpaque calls surface.row(y) and Require once for every pixel. For a surface of 256 × 256 pixels that is 65,536 calls of each, although the row pointer is the same all along a row. Fetching the pointer once per row and running std::all_of over the row brings this down to 256 calls of each, while the comparison with 0xff000000 is still made for every pixel. A row containing 0xfe123456 still aborts with "drawing leaves the surface opaque", and a row of 0xff808080 still passes.

Combining a row's pixels with a bitwise AND and testing the result once would look even cheaper, but I decide against it. The comment above the function says that reading every pixel lets a sanitizer notice one that was never written. In an AND, a zero bit from another pixel can hide an unwritten bit, so such a pixel could go unnoticed. With std::all_of each pixel still decides a condition of its own, which keeps that purpose intact.

What a test should pin down is that the produced files are identical byte for byte. Comparing Cook's result with one assembled from Join and Chunk would do it, for idatBytes of 0, 1 and a value that divides the stream evenly, with and without palette and alphas, and with input that runs out inside the palette. Raw inputs deserve the same care: an empty one, one shorter than a recipe, and a real PNG file should each be accepted or refused as they are today. Replaying an existing corpus would cover most of this and would also show whether the throughput really rises, which I still have to measure.

@@ -15,9 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <sstream>
-#include <string>
+#include <ios>
+#include <istream>
+#include <span>
+#include <streambuf>
+#include <string_view>
 #include <utility>
+#include <zlib.h>
 
 namespace editor {
 namespace {
@@ -27,6 +31,8 @@
 // The 8-byte signature, then the first chunk's 4-byte length and 4-byte type, so the width lies at
 // 16 and the height at 20.
 constexpr std::size_t WidthOffset = 16; // in a file whose first chunk is IHDR
+// What a chunk has besides its data: 4 bytes each of length, type and CRC.
+constexpr std::size_t ChunkFrame = 12;
 
 void Require(bool holds, const char* rule) {
     // The rule's name goes to stderr before the abort, so that the fuzzer's crash report says
@@ -40,7 +46,7 @@
 // It reads the IHDR fields blindly at their offset; a file shorter than 24 bytes, or with a zero
 // width, is never too large. The division avoids overflow: width 2048 allows 1048576 / 2048 = 512
 // rows, so a height of 513 is refused.
-bool IsTooLarge(const Bytes& file) {
+bool IsTooLarge(std::span<const std::uint8_t> file) {
     if (file.size() < WidthOffset + 8) {
         return false;
     }
@@ -58,13 +64,29 @@
     return width > 0 && height > MaximumPixels / width;
 }
 
-// The first `size` bytes of the rest, or what there is of them.
-Bytes Take(std::span<const std::uint8_t>& rest, std::size_t size) {
+// The first `size` bytes of the rest, or what there is of them, where they lie.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t size) {
     // When less is left than asked for, it takes what remains and leaves rest empty; it never
     // fails.
     const auto part = rest.first(std::min(size, rest.size()));
     rest = rest.subspan(part.size());
-    return {part.begin(), part.end()};
+    return part;
+}
+
+// Writes what Chunk() makes straight to the end of the file, so that a file of many small chunks
+// is not copied for each of them. `data` must not be part of `file`.
+void AppendChunk(Bytes& file, std::string_view type, std::span<const std::uint8_t> data) {
+    const auto appendBigEndian = [&](auto value) {
+        for (const int shift : {24, 16, 8, 0}) {
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    appendBigEndian(data.size());
+    // The CRC is that of the type and the data, without the length.
+    const std::size_t body = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    appendBigEndian(crc32(0, file.data() + body, static_cast<uInt>(file.size() - body)));
 }
 
 Bytes Cook(const PngRecipe& recipe, std::span<const std::uint8_t> rest) {
@@ -80,24 +102,29 @@
     const HeaderRec header = {or256(recipe.width), or256(recipe.height), depth, type};
     Bytes file = Join({Signature, IHDR(header)});
     if (recipe.paletteEntries > 0) {
-        file = Join({file, Chunk("PLTE", Take(rest, std::size_t{3} * recipe.paletteEntries))});
+        AppendChunk(file, "PLTE", Take(rest, std::size_t{3} * recipe.paletteEntries));
     }
     if (recipe.alphas > 0) {
-        file = Join({file, Chunk("tRNS", Take(rest, recipe.alphas))});
+        AppendChunk(file, "tRNS", Take(rest, recipe.alphas));
     }
     // As many bytes as the header's rows take by RowBytes; if the input runs short, Take gives
     // fewer, so the stream can also end early.
     const std::size_t size =
         static_cast<std::size_t>(RowBytes(header)) * static_cast<std::size_t>(header.Height);
-    const Bytes stream = Deflated(Take(rest, size), 1);
-    std::span<const std::uint8_t> unwritten = stream;
+    const auto rows = Take(rest, size);
+    const Bytes stream = Deflated({rows.begin(), rows.end()}, 1);
     // The stream is cut into IDAT chunks of idatBytes each, with the last one shorter: 600 bytes
     // with idatBytes 0 give 256, 256 and 88.
+    const auto idatBytes = static_cast<std::size_t>(or256(recipe.idatBytes));
+    const std::size_t idatChunks = (stream.size() + idatBytes - 1) / idatBytes;
+    // Exactly what is still to come, IEND included, so that the file does not move while it grows.
+    file.reserve(file.size() + stream.size() + (idatChunks + 1) * ChunkFrame);
+    std::span<const std::uint8_t> unwritten = stream;
     while (!unwritten.empty()) {
-        const auto idatBytes = static_cast<std::size_t>(or256(recipe.idatBytes));
-        file = Join({file, Chunk("IDAT", Take(unwritten, idatBytes))});
-    }
-    return Join({file, Chunk("IEND")});
+        AppendChunk(file, "IDAT", Take(unwritten, idatBytes));
+    }
+    AppendChunk(file, "IEND", {});
+    return file;
 }
 
 void RequireWholeImage() {
@@ -117,20 +144,54 @@
 
 // Reads every pixel, so that one that was never written is noticed where a sanitizer looks for it.
 void RequireOpaque(DrawingSurface& surface) {
+    // Each pixel's top byte must be 0xff, which is the full alpha value. The pixels are compared
+    // one by one: combined, a written one could hide one that was not.
+    const auto isOpaque = [](std::uint32_t pixel) { return pixel >= 0xff000000; };
     for (std::int32_t y = 0; y < surface.height(); ++y) {
-        for (std::int32_t x = 0; x < surface.width(); ++x) {
-            // Each pixel's top byte must be 0xff, which is the full alpha value.
-            Require(surface.row(y)[x] >= 0xff000000, "drawing leaves the surface opaque");
-        }
-    }
-}
-
-void LoadAndDraw(const Bytes& file, std::int32_t x, std::int32_t y) {
+        const std::uint32_t* pixels = surface.row(y);
+        Require(std::all_of(pixels, pixels + surface.width(), isOpaque),
+                "drawing leaves the surface opaque");
+    }
+}
+
+// Lets a stream read the bytes of a file where they lie, without a copy of them.
+class ByteReader : public std::streambuf {
+  public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) {
+        // setg() wants pointers to what may be changed, but nothing writes through them.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+
+  protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            target += size;
+        }
+        if (!(which & std::ios_base::in) || target < 0 || target > size) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+void LoadAndDraw(std::span<const std::uint8_t> file, std::int32_t x, std::int32_t y) {
     // The header is kept so that a refused load can be shown to have left the shared mdlPNG header
     // as it was.
     const HeaderRec before = mdlPNG.PngHeader;
     cPNG png;
-    std::istringstream contents(std::string(file.begin(), file.end()));
+    ByteReader reader(file);
+    std::istream contents(&reader);
     if (LoadContents(contents, file.size(), {}) != Accepted) {
         Require(mdlPNG.PngHeader == before, "a refused file leaves the header alone");
         return;
@@ -148,13 +209,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace editor;
-    Bytes file(data, data + size);
+    std::span<const std::uint8_t> file(data, size);
+    Bytes cooked; // holds what `file` refers to when Cook has built it
     PngRecipe recipe = {};
     // Inputs shorter than a recipe, or starting with the PNG signature's first byte, are decoded
     // as they are; all others are built by Cook.
     if (size >= sizeof recipe && data[0] != Signature[0]) {
         std::memcpy(&recipe, data, sizeof recipe);
-        file = Cook(recipe, std::span(data, size).subspan(sizeof recipe));
+        cooked = Cook(recipe, file.subspan(sizeof recipe));
+        file = cooked;
     }
     if (IsTooLarge(file)) {
         return 0;
